TKuraLocaleSettings::Default reports ":" as the TimeSeparator for every locale, although the header says that a locale takes its separators from ICU. A locale that writes times like 14.30.00 therefore gets the wrong separator while an older table is upgraded. TimeSeparator should follow the locale's time pattern. Where the pattern has no plain separator between hour and minute, ":" should stay. ShortTimeFormat and LongTimeFormat must not change.

ReadTimeFormats takes the locale's medium time pattern and builds ShortTimeFormat and LongTimeFormat from it, but it never assigns TimeSeparator. That field therefore keeps the ":" from its declaration for whatever locale is asked for. The header promises that a locale other than 0 takes its separators from ICU, so the time separator is a gap in that promise. The information is already in the pattern that the function has in hand, and it is simply dropped.

The separator I want is the text between the hour field and the minute field, so a small scan over the pattern is enough. It remembers the position just after the latest hour letter (h, H, k or K) and returns what lies between that position and the first minute letter. Searching for a fixed set of characters such as "." and ":" would be shorter, but it would miss any other separator and could match punctuation elsewhere in the pattern. Another ICU object is not needed either, because the pattern is what the two formats are derived from, and the separator then cannot disagree with them about its source.

Quoted text needs care. In an ICU pattern, letters inside apostrophes are literal, so an "h" or "m" there is not a field. The scan skips quoted text that comes before the hour. If an apostrophe appears after the hour and before the minute, the locale writes a unit word there rather than a separator, and the scan returns an empty string. The same result follows when the hour or the minute is missing, or when nothing stands between them. The caller assigns TimeSeparator only when the string is not empty, so ":" survives in all those cases.

Take the pattern "HH.mm.ss", which ICU probably gives for Danish. Today it yields "hh:mm" and "hh:mm:ss" with TimeSeparator ":". Afterwards the two formats are the same, and TimeSeparator is ".". For "HH 'h' mm 'min' ss 's'" the apostrophe after the hour ends the scan, so TimeSeparator remains ":". I leave the ":" inside the formats alone, because the header documents the fixed set in that notation and the code that reads the formats probably treats the colon as the place where TimeSeparator goes. That reading still has to be checked in the consumer, but keeping the formats unchanged is the compatible choice in any case.

The opening comment should mention the time separator next to the time formats, and so should the comment above ReadTimeFormats. The existing tests ask for identifiers 0, 1033 and 1031. US English and German probably both use a colon in their medium patterns, so their results should hold. A new test should pin a locale whose pattern uses a dot, checking that TimeSeparator is "." while both formats still contain ":". A second one should pin a locale with a quoted unit word after the hour, where ":" has to stay.

@@ -1,10 +1,10 @@
 /*
  * Fills a TKuraLocaleSettings from ICU for a Windows locale identifier. Default maps the
  * identifier to an ICU locale name, then three independent readers overwrite the month and day
- * names with the AM/PM strings, the number symbols, and the time formats. A reader that cannot get
- * its ICU object returns early, so its fields keep the fixed defaults while the others still
- * change. The date separator, date formats, currency formats and currency decimals are never read
- * from ICU and stay at their defaults.
+ * names with the AM/PM strings, the number symbols, and the time formats with the time separator.
+ * A reader that cannot get its ICU object returns early, so its fields keep the fixed defaults
+ * while the others still change. The date separator, date formats, currency formats and currency
+ * decimals are never read from ICU and stay at their defaults.
  */
 #include "engine/manager/TKuraLocaleSettings.h"
 
@@ -67,7 +67,29 @@
   s.CurrencyString = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
 }
 
-// Hours padded or not, 12 or 24, from the locale's medium time pattern.
+// Returns the text between the hour and the minute field of an ICU time pattern, or an empty string
+// when there is none. Quoted text between the two is a unit word, not a separator, and also gives
+// an empty string. Example: "HH.mm.ss" gives ".", while "HH 'h' mm" gives "".
+std::string HourMinuteSeparator(const icu::UnicodeString& pattern) {
+  int32_t start = -1;  // Index just after the hour field, -1 before it is found.
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\'') {
+      if (start >= 0) return {};
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'h' || c == u'H' || c == u'k' || c == u'K') {
+      start = i + 1;
+    } else if (c == u'm') {
+      return start >= 0 ? Utf8(pattern.tempSubStringBetween(start, i)) : std::string();
+    }
+  }
+  return {};
+}
+
+// Hours padded or not, 12 or 24, and the time separator, from the locale's medium time pattern.
 void ReadTimeFormats(TKuraLocaleSettings& s, const icu::Locale& locale) {
   // The unique_ptr owns the instance that createTimeInstance allocates. A null result, or a format
   // that is not a SimpleDateFormat, leaves both time formats at their defaults.
@@ -85,6 +107,9 @@
   const std::string hour = padded ? "hh" : "h";
   s.ShortTimeFormat = hour + ":mm" + (twelve ? " AMPM" : "");
   s.LongTimeFormat = hour + ":mm:ss" + (twelve ? " AMPM" : "");
+  // Both formats keep ':' for every locale; the locale's own separator goes to TimeSeparator.
+  const std::string separator = HourMinuteSeparator(pattern);
+  if (!separator.empty()) s.TimeSeparator = separator;
 }
 
 }  // namespace
